Converting a long file can report success for audio that was never read. If reading stops before the last frame the input held when it was opened, the missing part comes out as converted silence and the conversion still counts as complete. At the other extreme, a result too long for a WAV file's 32-bit sizes is refused only after the whole recording has been converted.

Please make the first case a read failure that says how many frames arrived and how many were expected. Refuse the second case before the output is opened, with a message that gives the length and the limit.

The piecewise path fixes its output length before it converts anything. `total` comes from `source.frames()`, which the source determines when it opens the file, and it is rounded down to a whole number of `qv::kFftHop` hops. From then on the conversion works towards that number. Nothing later compares it with the audio that actually arrives.

The gap is in the read loop of `run`. `source.read` returns how many frames it delivered, and the loop leaves on `n <= 0`. That one condition covers both the true end of the data and a read that gives up early, for example because the medium fails or because another process cuts the file while the conversion is running. After the `break`, the code goes straight on to `up_.finish(at_model_)` as if the input were whole.

The result is then wrong without any sign of it. `piece_converter::finish` is declared to convert the rest with silence after it, so that the output reaches the requested total. That is right for completing the last piece, but here it also covers any amount of missing input. Take a 16 kHz file of 1,920,000 frames, which is 120 s. `total` is 2,645,760 samples. If reading stops after 1,200,000 frames, only 1,653,750 samples at the models' rate exist, and roughly the last 45 s of the output are made from silence. Today that conversion succeeds with the full length.

With the new lines, the same input fails with "WAV read failed: Input ended after 1200000 of 1920000 frames:" followed by the input path. The prefix is the one already used when the source cannot be opened, so a host that shows the message needs nothing new.

I considered counting frames in the loop with a variable of my own, but `qv_rate_stream` already offers `received()`, and every frame the loop reads goes through `up_.push`. Comparing `up_.received()` with `source.frames()` therefore checks what really entered the conversion, and there is no second counter to keep in step. I also considered shortening `total` to fit the audio that arrived. That would still report success for a cut recording, only with a smaller count, so an error is the honest result.

The check has to come between the loop and the final flush. If it came after the flush, the models would first convert a tail that is about to be thrown away. So `run` becomes three steps: `convert_input` reads and converts, `check_input` decides whether the input was whole, and `convert_rest` flushes the resampler and the pieces. A failure of the models or of writing inside the loop still returns from there first, so it is not replaced by a message about the input.

A file whose header declares more data than the file holds needs some care, because it must not start to fail here. `frames()` is documented as the declared data, or less when the file is shorter, so an ordinary truncated recording is measured at its real size when it is opened, and `received()` reaches that number. The comparison is `received >= source.frames()`, which means that only a real shortage is an error. A read that returns fewer frames than asked for, but more than zero, also does no harm, since the loop simply reads again.

The second weakness is the opposite extreme. The sink writes 16-bit mono samples, and WAV sizes are 32 bits wide. `qv_wav_sink::close` is documented to fail when the file outgrew them, but `close` is called only once `conversion.run` has returned, so the refusal comes after all the work. Such inputs are possible because the conversion can raise the sample rate. An 8 kHz, 16-bit mono recording of 800,000,000 frames takes 1.6 GB and is a valid WAV file, yet it gives 2,204,999,936 output samples, which need about 4.4 GB.

The limit follows from the format. The RIFF size counts the payload plus the 36 header bytes that come after the size field, so `kMaxWavSamples` is (4294967295 - 36) / 2, or 2,147,483,629 samples. Since `total` is a multiple of 256, the largest length that passes is 2,147,483,392. The next multiple is 2,147,483,648 samples, whose bytes alone exceed 32 bits. It therefore makes no difference whether the sink counts those 36 bytes in its own limit, and I refuse nothing that `close` could have accepted.

This check belongs right after `total` is computed and before `staging_path` and `sink.open`. In the 8 kHz example, the present lines create the output and convert about 27.8 hours of audio before `close` fails. The new lines return at once with both numbers and the output path in the message. Because nothing has been opened for writing yet, the output is untouched even when it would be written in place, as happens for links. The check in `close` stays as it is, since it also reports data that failed to reach the disk.

A caller notices two things: an input that ends early now gives an error where it gave a file, and an oversized output fails sooner and with a different text. When the input is whole and the output fits, the order of pushes, pulls and writes is the same as before, so the samples should be identical. The cleanup after a failed `run` needs no change, because a short input arrives there as an ordinary failed outcome, and the function already promises that a failure leaves `out_path` as it was when the output is staged.

For tests, the size refusal is the easy one. A sparse 8 kHz file with a valid header and 800,000,000 frames should fail quickly, mention 2204999936 samples and leave an existing output alone. The short read is harder to provoke, because the file has to shrink after it is opened. A test could truncate it from another thread during a conversion and expect the read failure. A file that is already shorter than its header declares, but still longer than the 60 s threshold, should be pinned as a success.

@@ -1,6 +1,8 @@
 // File conversion in pieces: the input is read a second at a time, brought to the models' rate
 // with the streaming resampler (the samples the whole-file path would compute), converted as
-// overlapping pieces joined without a seam, and written as it comes.
+// overlapping pieces joined without a seam, and written as it comes. The output's length is
+// settled from the input's before the work starts, so a length that no WAV file can hold is
+// refused there, and an input that then ends early is an error: it is never made up with silence.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kMessageSize = 256;
+// The most samples a 16-bit mono WAV file holds: its RIFF size is 32 bits wide and counts the
+// samples' bytes and the 36 header bytes that follow the size itself.
+constexpr int64_t kMaxWavSamples = (int64_t{UINT32_MAX} - 36) / 2;
 // 15 s hops with 279 ms of context each (22 frames, far more than the converter's reach): the
 // models see continuous audio, memory holds one piece (about 140 MB in all, whatever the file's
 // length) and the context costs 1.9 % more work (bench/README.md). The joins have room for a
@@ -34,17 +39,37 @@
         pieces_(engine, kFilePlan, voice.embedding),
         total_(total) {}
 
-  qv::status run(qv_wav_source &source, qv_wav_sink &sink) {
+  // Converts the whole source into the sink. Fails when the source gives fewer frames than it
+  // held when it was opened; `in_path` names it in the message.
+  qv::status run(qv_wav_source &source, const char *in_path, qv_wav_sink &sink) {
+    qv::status step = convert_input(source, sink);
+    if (!step.ok()) return step;
+    // Before the rest is converted: the models need not run on a tail that is thrown away.
+    step = check_input(source, in_path);
+    if (!step.ok()) return step;
+    return convert_rest(sink);
+  }
+
+ private:
+  // Reads the source until it gives no more, converting and writing every piece whose input is
+  // complete. Whether that was all of the source is for check_input to tell: a read that fails
+  // and the end of the data look the same here.
+  qv::status convert_input(qv_wav_source &source, qv_wav_sink &sink) {
     std::vector<float> chunk(static_cast<size_t>(source.sample_rate()));
     for (;;) {
       const int32_t n = source.read(chunk.data(), static_cast<int32_t>(chunk.size()));
-      if (n <= 0) break;
+      if (n <= 0) return qv::status();
       up_.push(chunk.data(), static_cast<size_t>(n));
       at_model_.clear();
       up_.pull(at_model_);
       qv::status step = convert(sink);
       if (!step.ok()) return step;
     }
+  }
+
+  // Converts what the resampler and the pieces still hold once the input is known to be whole:
+  // the silence the pieces put after it then only completes the last of them.
+  qv::status convert_rest(qv_wav_sink &sink) {
     at_model_.clear();
     up_.finish(at_model_);
     qv::status step = convert(sink);
@@ -55,7 +80,16 @@
     return write(sink);
   }
 
- private:
+  // Every frame read went into the resampler, so its count tells whether the source gave all the
+  // frames it announced or stopped early (the medium failed, or the file was cut meanwhile).
+  qv::status check_input(const qv_wav_source &source, const char *in_path) const {
+    const int64_t received = up_.received();
+    if (received >= source.frames()) return qv::status();
+    return qv::status::failure("WAV read failed: Input ended after %lld of %lld frames: %s",
+                               static_cast<long long>(received),
+                               static_cast<long long>(source.frames()), in_path);
+  }
+
   qv::status convert(qv_wav_sink &sink) {
     pieces_.push(at_model_.data(), at_model_.size());
     out_.clear();
@@ -99,12 +133,18 @@
   // As many samples as the whole-file path gives: a whole number of 256-sample frame hops.
   const int64_t total = qv_resample_length(source.frames(), source.sample_rate(), qv::kModelRate) /
                         qv::kFftHop * qv::kFftHop;
+  // The sink would find this out only when it is closed, after hours of work. Raising the rate
+  // makes it possible: the input can be a valid WAV file when the output cannot.
+  if (total > kMaxWavSamples)
+    return qv::status::failure(
+        "WAV write failed: Output of %lld samples is too long for a WAV file (at most %lld): %s",
+        static_cast<long long>(total), static_cast<long long>(kMaxWavSamples), out_path);
   const std::string staging = qv::staging_path(out_path);
   qv_wav_sink sink;
   if (!sink.open(staging.c_str(), qv::kModelRate, message, sizeof message))
     return qv::status::failure("WAV write failed: Failed to create output WAV file: %s", out_path);
   piecewise_conversion conversion(engine, voice, source.sample_rate(), total);
-  qv::status outcome = conversion.run(source, sink);
+  qv::status outcome = conversion.run(source, in_path, sink);
   if (outcome.ok() && !sink.close(message, sizeof message))
     outcome = qv::status::failure("WAV write failed: %s",
                                   qv::as_output_message(message, staging, out_path).c_str());
